Pausing or resuming a download costs more painting than it should. One click on Pause/Resume repaints the progress window and every control in it, a resume does so twice, and a click on a finished or failed download does it for no change at all. This adds up when many downloads are toggled together. Make the toggle cheap, with the buttons still responding at once.

cmdPause_Click ends with RefreshAll(this) whatever happened before it, and RefreshAll repaints the window and every control in it. resumeDownload also calls RefreshAll(this), just before it starts connecting. A resume therefore paints the whole window twice, and a pause paints it once. A click on a download with dl.run.failed or dl.run.completed set skips the toggle and still paints everything. The stall check goes through cmdPause_Click too, and bulk operations pause many windows, so the cost is multiplied by the number of downloads.

Most of that painting shows nothing new. The window has labels, an overall progress bar and a bar per segment, none of which a toggle needs redrawn immediately. Qt widgets already schedule their own update when their text, enabled state or visibility changes, and the event loop merges those updates into one pass. What is worth painting synchronously is the feedback on the buttons that the user is looking at, cmdPause and cmdStop. I repaint those two directly and leave the rest to the event loop.

The smaller step would be to drop one of the two RefreshAll calls and keep the other. That halves the cost of a resume but leaves a full repaint on each toggle, including the ones the stall timer makes. Dropping synchronous painting altogether is also possible, but then a resume would show its new buttons only after the connection work that follows in the same handler. Keeping the two button repaints ahead of that work preserves the present order for the controls that matter. On the pause side they come after pauseDownload, when the button states are final. With both RefreshAll calls gone, the include of shared/utilities.h has no remaining purpose here, as far as I can tell, so it goes as well.

Take a paused download that is neither failed nor complete. Today one click runs RefreshAll in resumeDownload and again at the end of cmdPause_Click, so two full repaints. Afterwards it repaints two buttons once and returns. For a download with dl.run.completed true, a click today gives one full repaint and no toggle; afterwards the handler returns with no painting. The conditions for toggling stay the same: failed, completed, or planned with every byte written still means no toggle. isFileDownloaded is now asked only when the two flags are false, which is safe because it is only a query.

dl.run.pausedByStall must still be cleared before any early return, because a click takes the pause away from the stall timer even when nothing is toggled. If connecting fails during a resume and changes a caption or status, the widget schedules its own update, so that change appears on the next pass of the event loop. A test should pin down that a click toggles isPaused() on a running download, that it leaves a completed or failed one as it was, and that the flag is cleared in both cases. Counting paint events on a progress bar during a click would cover the saving itself.

@@ -5,7 +5,6 @@
 #include "platform/ui/skinlabel.h"
 #include "shared/language.h"
 #include "shared/modsettings.h"
-#include "shared/utilities.h"
 
 #include <QPushButton>
 
@@ -20,14 +19,18 @@
 {
     // Whoever presses it, the stall timer no longer owns this pause.
     dl.run.pausedByStall = false;
-    const bool complete = dl.run.planned && isFileDownloaded();
-    if (!complete && !dl.run.failed && !dl.run.completed) {
-        if (isPaused())
-            resumeDownload();
-        else
-            pauseDownload();
+    // A download that has ended or has every byte is not toggled, so nothing needs painting.
+    if (dl.run.failed || dl.run.completed || (dl.run.planned && isFileDownloaded()))
+        return;
+    if (isPaused()) {
+        // Paints its buttons itself, before it connects.
+        resumeDownload();
+        return;
     }
-    RefreshAll(this);
+    pauseDownload();
+    // Only the buttons answer the click at once; the event loop paints whatever else changed.
+    cmdPause->repaint();
+    cmdStop->repaint();
 }
 
 void frmDownload::resumeDownload()
@@ -41,7 +44,10 @@
     cmdStop->setEnabled(true);
     cmdOpen->hide();
     cmdGotoDir->hide();
-    RefreshAll(this);
+    // The buttons answer before the connecting starts; the event loop paints whatever else
+    // changed, once.
+    cmdPause->repaint();
+    cmdStop->repaint();
 
     if (FTPMODE) {
         dl.lngSegStart[0] = std::max<qint64>(dl.lngSegPos[0] - Rollback, 0);
